A client cannot find out which methods a path takes. A request with the wrong method on an existing path gets the same bare 404 as a path that does not exist, and `OPTIONS` on an existing path is a 404 too.

Please have `OPTIONS` on a path that has routes answer 200 with no content and an `Allow` header naming the methods that path takes. When a known path is refused with a 404 because of its method, send the same header; status, code and message stay as they are. An unknown path keeps its plain 404. This makes mistaken clients much easier to diagnose.

The pre-routing handler decides from the request head whether a request goes any further. When the framing is acceptable, it asks `hasRoute`, which compares the method and matches the path against each route's pattern in one condition. A false answer becomes `ApiError{404, "not_found", "Not found."}`. Two different situations are folded into that one result: the path matches nothing, or the path matches but under another method. The routes hold enough to tell them apart, but the answer does not say which one occurred.

`OPTIONS` falls into the same hole. `hasRoute` maps only `HEAD` to `GET`, so an `OPTIONS` request succeeds there only if a route carries that very method. Nothing I know of the program adds such routes; the ones I know of use methods such as `PUT` and `DELETE`. The standard way to ask what a path supports is therefore refused like a typing mistake in the path.

The obvious textbook answer for a wrong method is a 405. I decide against it. The router's documented contract is that a request gets a 404 when no route takes its method and path, and clients and tests may rely on that status and on the `not_found` code. HTTP requires `Allow` on a 405 but also permits it on any other response, so I can keep the 404 and its body exactly as they are and add the header beside them. A client that ignores the header notices nothing.

For `OPTIONS` I considered registering a handler for each route with the HTTP layer at the time the route is added. That fits badly. Several routes can share one path under different methods, so the same pattern would be registered repeatedly, and a handler would still have to consult the full set of routes to produce a complete list. `hasRoute` would also need a special case to let those requests through. Answering in the pre-routing handler avoids all of this: it already has `routes_`, it runs per request when the routes are known, and it can finish the request by returning `Handled`.

The main design concern is that the advertised methods must agree with what is really accepted. If the `Allow` list had its own matching rule, the two could drift apart, most easily over `HEAD`, which the `GET` routes answer. So I move the matching into `anyRouteTakes`, which takes a method and a path and applies the `HEAD` to `GET` mapping itself. `hasRoute` becomes a single call to it, and `allowedMethods` asks the same question once for each entry of `kRoutedMethods`. A method is then listed exactly when `hasRoute` would accept it on that path.

`hasRoute` and `Route` are declared in the class, and I want to leave that declaration alone. The two helpers are therefore function templates in the unnamed namespace that take the container of routes. The constructor's lambda and `hasRoute` pass `routes_`, and the route type is deduced without being named outside the class. That costs a little elegance compared with a new private member, but it keeps the whole change in one place.

`allowedMethods` writes the methods in a fixed order: `GET`, `HEAD`, `POST`, `PUT`, `PATCH`, `DELETE`, then `OPTIONS` at the end whenever at least one of the others is present. A fixed order makes the header independent of the order in which routes are added and lists each method once even if two patterns match the same path. When no route matches, the string stays empty, and the handler uses that emptiness as its test for an unknown path.

Suppose a path `/api/v1/desk/drafts/7/` is matched by routes for `GET`, `PUT` and `DELETE`. Today `POST` on it makes `hasRoute` return false, and the client gets a 404 with the `not_found` code and no hint. With the new lines it gets the same 404 and body plus `Allow: GET, HEAD, PUT, DELETE, OPTIONS`. `OPTIONS` on that path is also a 404 today; afterwards it is a 200 with that same header value and no content. On a path that no route matches, both methods produce an empty `allowed` string and end in the same plain 404 as now.

I choose 200 rather than 204 for the `OPTIONS` answer. The HTTP layer probably adds a `Content-Length` of 0 to an answer without a body, which is right for a 200 but does not belong on a 204. The answer carries no CORS headers, so a browser preflight that fails today still fails; opening the service to other origins is a separate decision that this feature should not make by accident.

Bodies need care, because an `OPTIONS` request may announce one. The refusal branch already drops a body with an announced length before it answers, so that clients which cannot take an answer mid-body still see it. An `OPTIONS` request answered at this point is in the same position: its body is of no use to anyone. I extract that step as `dropAnnouncedBody` and call it from both branches, with the same condition on the connection and on `BodyFraming::Kind::length`. A chunked body is not dropped in advance, just as in a refusal.

The connection is the other half of that question. `refuseAndClose` sets `Connection: close` and tells the current `Connection` to close after the reply. I split those two statements into `closeAfterAnswer`, and `answerAllowed` calls it only when the framing is pending. An `OPTIONS` request without a body can thus keep its connection, while one with a body closes it even if the bytes were dropped. Closing there is slightly conservative, but it means I do not depend on how the connection accounts for dropped bytes. Refusals keep closing unconditionally.

The order of checks stays the same. A framing refusal is decided first, and `allowed` is filled in only when there is none, so a 413 or a 400 for bad framing gets no `Allow` header, even for an `OPTIONS` request. The extra pattern matching also happens only after `hasRoute` has failed, so a request that a route takes pays nothing for it. On the failing path, patterns of `GET` routes may be matched twice, once for `GET` and once for `HEAD`, which is acceptable for an answer that does no other work.

One small detail concerns the log line, which is meant to show a route template. The routes keep only a method and a compiled pattern, so there is no template text to show for an answered `OPTIONS` request. I set `routeTemplate` to `(allowed methods)`, so that a 200 does not look like an unrouted request. The refused wrong-method request keeps whatever label it has today.

Tests should pin down the exact `Allow` value for a path with several methods whose routes are added out of order, and the presence of `HEAD` only where `GET` is routed. They should check that a wrong method still gives a 404 with an unchanged envelope, and that an unknown path gets no `Allow` header with either `OPTIONS` or another method. An `OPTIONS` request with a body deserves a case that expects a 200 and a closed connection, next to one without a body whose connection serves a second request.

@@ -63,14 +63,55 @@
   }
 }
 
+// The methods routes can be added for, and HEAD, in the order an Allow header names them.
+constexpr std::string_view kRoutedMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// Whether one of `routes` (a Router's) answers `method` on `path`.
+template <typename Routes>
+bool anyRouteTakes(const Routes& routes, std::string_view method, const std::string& path) {
+  // The routes of GET answer HEAD too.
+  const std::string_view routeMethod = method == "HEAD" ? std::string_view("GET") : method;
+  return std::any_of(routes.begin(), routes.end(), [&](const auto& route) {
+    return route.method == routeMethod && std::regex_match(path, route.pattern);
+  });
+}
+
+// The Allow header of `path`: the methods that `routes` answer on it, and OPTIONS, which the
+// router answers itself; empty when no route matches the path.
+template <typename Routes>
+std::string allowedMethods(const Routes& routes, const std::string& path) {
+  std::string allowed;
+  for (const std::string_view method : kRoutedMethods) {
+    if (!anyRouteTakes(routes, method, path)) continue;
+    allowed += method;
+    allowed += ", ";
+  }
+  if (!allowed.empty()) allowed += "OPTIONS";
+  return allowed;
+}
+
 // A sign-in form holds an email and a password.
 constexpr size_t kMaxFormBytes = 8192;
+
+// Has the connection closed once the answer in progress is sent, and tells the client so.
+void closeAfterAnswer(httplib::Response& response) {
+  response.set_header("Connection", "close");
+  if (Connection* connection = Connection::current()) connection->closeAfterReply();
+}
 
 // Answers a refusal after which the connection is closed (its body is left unread).
 void refuseAndClose(httplib::Response& response, const ApiError& error) {
   writeError(response, error);
-  response.set_header("Connection", "close");
-  if (Connection* connection = Connection::current()) connection->closeAfterReply();
+  closeAfterAnswer(response);
+}
+
+// Answers an OPTIONS request with the methods its path takes and no content. A body it came
+// with is of no use, and the connection closes after the answer.
+void answerAllowed(httplib::Response& response, const std::string& allowed,
+                   const BodyFraming& framing) {
+  response.status = 200;
+  response.set_header("Allow", allowed);
+  if (framing.pending()) closeAfterAnswer(response);
 }
 
 // Reads the body of a request whose framing was accepted, up to `maxBodyBytes` of its
@@ -101,6 +142,16 @@
     return ApiError{413, "payload_too_large", "The request body is too large."};
   }
   return ApiError{400, "invalid_request", "The request body could not be read."};
+}
+
+// Before an answer that makes no use of the body: a body of an announced length that is at
+// most a little over the limit is let in and dropped, so that clients which cannot take an
+// answer mid-body see it; one beyond that is answered at once.
+void dropAnnouncedBody(const BodyFraming& framing) {
+  Connection* connection = Connection::current();
+  if (connection && framing.kind == BodyFraming::Kind::length) {
+    connection->dropBody(framing.length);
+  }
 }
 
 }  // namespace
@@ -121,17 +172,23 @@
           connection->beginBody(verdict.framing.pending(),
                                 2 * static_cast<uint64_t>(maxBodyBytes_) + 64 * 1024);
         }
-        if (!verdict.refusal && !hasRoute(request))
+        // When no route takes the request: the methods its path does take, if any.
+        std::string allowed;
+        if (!verdict.refusal && !hasRoute(request)) {
+          allowed = allowedMethods(routes_, request.path);
+          if (request.method == "OPTIONS" && !allowed.empty()) {
+            routeTemplate = "(allowed methods)";
+            dropAnnouncedBody(verdict.framing);
+            answerAllowed(response, allowed, verdict.framing);
+            return httplib::Server::HandlerResponse::Handled;
+          }
           verdict.refusal = ApiError{404, "not_found", "Not found."};
+        }
         if (verdict.refusal) {
-          // A body a little over the limit is let in and dropped before the answer, so that
-          // clients which cannot take an answer mid-body see it; one beyond that is answered at
-          // once.
-          Connection* connection = Connection::current();
-          if (connection && verdict.framing.kind == BodyFraming::Kind::length) {
-            connection->dropBody(verdict.framing.length);
-          }
+          dropAnnouncedBody(verdict.framing);
           refuseAndClose(response, *verdict.refusal);
+          // A wrong method on a known path stays a 404, but says which methods would do.
+          if (!allowed.empty()) response.set_header("Allow", allowed);
           return httplib::Server::HandlerResponse::Handled;
         }
         // Only the routes that take a body read one; any other leaves it unread and the
@@ -171,11 +228,7 @@
 }
 
 bool Router::hasRoute(const httplib::Request& request) const {
-  const std::string& method = request.method == "HEAD" ? std::string("GET") : request.method;
-  for (const Route& route : routes_) {
-    if (route.method == method && std::regex_match(request.path, route.pattern)) return true;
-  }
-  return false;
+  return anyRouteTakes(routes_, request.method, request.path);
 }
 
 // The suffix of a parameter that is a token rather than an identifier ("{shortId:token}").
